The digester can hash data that arrives in pieces and can turn raw digest bytes into text, but the digester tests exercise neither ability. They also never take the digest of an empty byte range in memory. A fault at a piece boundary, or a lost leading zero in the text, would pass unnoticed. Please cover these cases: pieces of various sizes must give the same digest as the whole content, bytes loaded from a file must give the same digest when fed in parts, and no input must give the known empty digest. The digester itself should stay as it is.

The class hands out MD5 digests through several entry points, and the tests reach them unevenly. `fileDigest` is checked on small, large and unreadable paths, and `digest` is checked once, on the ten bytes that `load` returns. The sequence of `begin`, `update` and `finish` is not called by any test here, and neither is the static `digestText`. A scanning thread is meant to keep one object and reuse its context, so a mistake in the piecewise calls could give wrong digests for any data that arrives in parts.

The main property is simple to state: the way content is cut must not affect its digest. I want a test that computes the expected value with `QCryptographicHash`, checks `digest` on the whole content, and then feeds the same content in pieces to the same object. Comparing the pieces only with `digest` would be weaker, because both calls probably share code inside the class and could be wrong together. The independent hash rules that out, and the file's opening comment already names it as the reference.

The piece sizes deserve some thought. MD5 consumes 64-byte blocks, so the interesting sizes are one below, equal to and one above a block, plus single bytes and the whole content at once. With 1000 bytes of content, a step of 64 gives fifteen full pieces and a last one of 40 bytes. A step of 63 gives fifteen pieces and then 55 bytes, and a step of 65 leaves 25 bytes at the end. A step of 1 makes 1000 calls to `update`, and a step of 1000 makes one. The last piece has to be clamped to what remains, since a `subspan` that runs past the end is undefined behaviour.

Running every step size on one `FileDigester` also checks that `begin` starts from a clean state. If anything of the previous round stayed in the context, the second round would already disagree with the expected text. A fresh object for each step would hide that fault, and reuse is how the class is supposed to be used. The failure message should include the step, because otherwise five rounds of the same comparison are hard to tell apart.

`digestText` needs a fixed input instead of a computed one. The classic mistake in hand-written hex formatting is to drop the zero of a byte below 0x10, so I start the sixteen bytes with 0x00, 0x01, 0x0a and 0x0f. The text must then begin with `00010a0f`, where a careless formatter would produce `01af`. The remaining bytes include 0xa0, 0xbc and 0xff, which also pin the lower-case letters. An array literal beside its literal text is easier to review than another hash call, and the expected text has the 32 digits that a digest always has.

No input at all is a case of its own. The existing test already holds the known digest in `nothing` and expects it for an empty file, a missing file, a folder and a FIFO. Two more routes lead to the same value: `digest` on an empty span, and `begin` followed directly by `finish`. Today neither is checked. I put them at the end of that test, where they reuse both the constant and the object, so they also show that the context is still usable after the unreadable paths.

The loading test is the natural place to join the two halves of the interface, but lifetime matters there. The span returned by `load` is valid until the next call on the same object, so calling `begin` on `digester` and then feeding it `*bytes` would break that rule even if it happened to work. A second `FileDigester` therefore takes the pieces, and it does so before `digester.digest(*bytes)` is called. For the content `0123456789`, the pieces are `0123` and `456789`, and the result must be `781e5e245d69b566979b86e28d23f2c7`, the same text that the whole span is already expected to give.

The tests keep their content in `QByteArray`, whose data is `char`, while the digester takes spans of `std::uint8_t`. I want a small helper in an anonymous namespace for that conversion, so that the cast and the size conversion stay out of the test body. The helper returns a view, so its comment has to say that the array must outlive the span. In the piecewise test the array is a named local, which satisfies this. The standard headers for `std::min`, `std::array`, the fixed-width integers and `std::span` should be included directly.

The existing expectations keep their values, and the opening comment has to mention the wider coverage. I leave out a sequence that is begun and then abandoned without `finish`, because the interface describes only the complete order of calls, and a test should not promise more than that. None of this needs a change in the digester, provided that it behaves as its interface says.

@@ -1,6 +1,7 @@
 /*
  * Tests the file digester, whose hex output the tests match against MD5 from QCryptographicHash,
- * along with whole-file loading under a size limit and the check for executable image headers.
+ * along with digests fed piece by piece, the text form of raw digest bytes, whole-file loading
+ * under a size limit and the check for executable image headers.
  * Files that cannot be read, including empty, missing, directory and FIFO paths, all give the
  * digest of no input.
  */
@@ -10,11 +11,25 @@
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 
 using namespace veridon;
 using namespace veridon::test;
+
+namespace {
+
+// The content of `bytes` as the digester takes it; the array must outlive the span.
+std::span<const std::uint8_t> byteSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+} // namespace
 
 TEST(FileDigester, DigestsContentAsLowerCaseHex)
 {
@@ -34,6 +49,34 @@
     EXPECT_EQ(digester.fileDigest(dir.file("abc.txt")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(FileDigester, DigestsPiecesLikeTheWhole)
+{
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(char(i * 7));
+    const auto bytes = byteSpan(content);
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    FileDigester digester;
+    EXPECT_EQ(digester.digest(bytes), expected);
+    // MD5 works on blocks of 64 bytes, so the pieces fall short of, match and exceed one block.
+    // The same object is reused for every size.
+    for (const std::size_t step : {1u, 63u, 64u, 65u, 1000u}) {
+        digester.begin();
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            digester.update(bytes.subspan(at, std::min(step, bytes.size() - at)));
+        EXPECT_EQ(digester.finish(), expected) << "pieces of " << step;
+    }
+}
+
+TEST(FileDigester, WritesEachDigestByteAsTwoDigits)
+{
+    // Bytes below 0x10 must keep their leading zero.
+    const std::array<std::uint8_t, 16> raw{0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a,
+                                           0xa0, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xfe, 0xff};
+    EXPECT_EQ(FileDigester::digestText(raw), "00010a0f107f809aa0bccddeeff0feff");
+}
+
 TEST(FileDigester, UnreadableFilesGiveTheDigestOfNothing)
 {
     TempDir dir;
@@ -48,6 +91,10 @@
     EXPECT_EQ(digester.fileDigest(dir.file("missing")), nothing);
     EXPECT_EQ(digester.fileDigest(dir.mkdir("folder")), nothing);
     EXPECT_EQ(digester.fileDigest(fifo), nothing); // must not wait for a writer
+    // No bytes in memory, and no piece between begin and finish, give the same digest.
+    EXPECT_EQ(digester.digest({}), nothing);
+    digester.begin();
+    EXPECT_EQ(digester.finish(), nothing);
 }
 
 TEST(FileDigester, LoadsWholeFilesUpToALimit)
@@ -61,6 +108,13 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())),
               "0123456789");
+    // The loaded bytes last only until the next call on `digester`, so a second object takes them
+    // in pieces.
+    FileDigester pieces;
+    pieces.begin();
+    pieces.update(bytes->first(4));
+    pieces.update(bytes->subspan(4));
+    EXPECT_EQ(pieces.finish(), "781e5e245d69b566979b86e28d23f2c7");
     EXPECT_EQ(digester.digest(*bytes), "781e5e245d69b566979b86e28d23f2c7");
     EXPECT_FALSE(digester.load(path, 9));
     EXPECT_FALSE(digester.load(dir.file("missing"), 100));
